Several database tests can pass without exercising what they describe. The test beside a writer passes even if the writer never inserts. The times case may leave the file's times as they were, and a case that deletes messages is labelled as having no tables. The check after writes through the process's connection follows no such write, and it skips databases that end up empty. The fork test reports a crashed child as a wrong count. Make these tests prove the situations they name and report failures clearly, so that a green run can be trusted.

The common fault in these tests is that a condition is described in a label or a comment, but nothing makes sure that it occurs. The calls to the database functions themselves look right, so I leave the functions under test alone and tighten the setups and the checks around them.

The clearest case is the test that reads beside a writer. The `std::jthread` inserts until it is asked to stop, and the main thread opens and reads 300 times without looking at the writer at all. If the scheduler starts the thread late, `stop_requested()` can already be true at its first test, and the body never runs. The test then passes with 300 reads and 0 inserts, so it says nothing about contention.

I want the reader to wait for the writer and then to stay until the writer has worked beside it. A counter of attempts does both. The reader blocks on `attempts.wait(0)`, takes the value it finds, and keeps reading until it has done 300 rounds and the counter has risen by at least 10. If the reader finds 1 attempt, it does not leave before the counter reaches 11. A sleep would be simpler, but it would only make the overlap likely. A plain check after 300 rounds that the counter has moved would fail on a machine where inserts are slow.

The loop condition must not be able to hang. If it waited for successful inserts, a writer whose inserts all fail would keep the reader there for ever. So a failed insert counts as an attempt too, and its failure is reported by the `EXPECT_EQ` in the thread. Successful inserts go into a separate counter, `written`.

That second counter also gives the reads something to prove. Today the loop only expects that a `SELECT` on `nexnotify` succeeds, and the writer inserts into `message`, so no read touches what the writer produces. I take `written` before a count and expect the count to be at least that. Each of those inserts has already returned 0 outside any explicit transaction, so it is committed, and a handle opened afterwards has to see it. The count may be higher, because the writer can commit between the two steps, so equality would be wrong inside the loop.

Once the thread is joined, equality is right. The total must match `written` exactly, for the process and for a connection outside it. This is why `writer` can no longer be `const`: I have to stop and join it before the final comparison, and not leave that to its destructor.

The case labelled as a change of times calls `utimes` with a null pointer and ignores the result. A failure would go unnoticed. Even on success the call sets the current time, and the database has been written a moment before, so with coarse file timestamps the modification time may come out the same. Moving the modification time back by one hour with `fs::last_write_time` changes it for certain, and that function throws when it fails. The expected count stays 4, since the content is untouched, and `sys/time.h` is no longer needed.

The last case is labelled as being empty of tables, but it runs `DELETE FROM message`. That removes the rows and keeps the table, which is why a count of 0 is expected there and not an error. The label goes into `SCOPED_TRACE`, so on a failure it would send the reader to look for a missing schema. I correct the label and keep the statement, because a table that has lost its rows is a sensible case.

The block after the second count has two faults. Its comment speaks of writes through the process's connection, but the only write there is `root.AddMessage`, which goes through the test fixture and not through `nexnotifyDbOpen`. The process itself has only counted. A kept connection that reads correctly but damages a replaced file when it writes would therefore escape the integrity check. An insert through `Execute(Open(), ...)` closes that hole.

The other fault is the condition `count > 0`. When the database is made anew, `count` is 0, so `0 > 0` is false and nothing further is checked, although a fresh file at the old path is exactly where a stale connection could do harm. With `count >= 0` that case goes on to see 1 message after the outside insert and 2 after the process's own. The case with changed times goes from 4 to 5 and then to 6. The cases that expect -1 still skip the block, as there is no usable database to write to.

Letting the deleted-messages case into the block needs some care. `AddMessage` also links users to the message, and links to the deleted rows probably remain. If ids are given out again, linking user 1 to a repeated id could break a uniqueness rule in the schema. I avoid depending on that by having the outside connection run the plain insert into `message` that the writer test already uses. The block is about counts and the soundness of the file, so it loses none of its checks.

The count from the process, the count from outside and the integrity check belong together, and three tests need them, so one helper, `ExpectSoundWithMessages`, does all three. Comparing both counts matters because a process could read its own writes correctly while nobody else finds them.

In the fork test, the value of `fork()` is only compared with 0, and `WEXITSTATUS` is read without asking whether the child exited. If the child dies from signal 11, the status decodes to 0 and the test reports 0 instead of 2, which looks like an empty database. If `fork()` returns -1, `waitpid` is asked to wait for any child. I assert on each step, so the report names the failed fork, the failed wait or the signal. The child also ignores the result of its insert: a failed insert now gives status 100, where today it would probably give a count of 1. Failed checks inside the child do not reach the parent, so the exit status has to carry this.

The parent only reads after the child is gone, so its own next write is untested. I add one, after the existing check that the `-wal` file is empty, so that the check still looks at the same state. The total goes from 2 to 3, and the helper confirms it from both sides. The expectations rest on the contract of `nexnotifyDbOpen`, which opens what is at the path now, and on commits being visible to later connections, so they should hold for the library as it is. I still have to run the tests repeatedly to confirm that.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/ApplianceRoot.h"
@@ -55,20 +57,51 @@
     return count;
 }
 
+/// Adds one message and links no user to it.
+constexpr char kInsertMessage[] = "INSERT INTO message(timestamp) VALUES(1)";
+
+/// Checks that the process and a connection outside it both see that many messages, and that the file
+/// is sound.
+void ExpectSoundWithMessages(const ApplianceRoot& root, int count) {
+    EXPECT_EQ(CountMessages(), count);
+    EXPECT_EQ(root.Query("SELECT count(*) FROM message")[0][0], std::to_string(count));
+    EXPECT_EQ(root.Query("PRAGMA integrity_check")[0][0], "ok");
+}
+
 // Each writer is the last to close the database now and then, and takes the whole file for that moment.
 TEST(Database, OpensAndReadsBesideWritersThatComeAndGo) {
     const ApplianceRoot root;
     root.CreateDatabase();
-    const std::jthread writer([&](const std::stop_token& stop) {
+    std::atomic<int> attempts = 0;
+    std::atomic<int> written = 0;
+    std::jthread writer([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             // Each insert opens and closes its own connection, so the writer is the last to close
             // over and over.
-            EXPECT_EQ(Execute(Open(), "INSERT INTO message(timestamp) VALUES(1)"), 0);
+            const int result = Execute(Open(), kInsertMessage);
+            EXPECT_EQ(result, 0);
+            if (result == 0) {
+                ++written;
+            }
+            // A failed insert is an attempt too, so that the reader never waits in vain.
+            ++attempts;
+            attempts.notify_one();
         }
     });
-    for (int count = 0; count < 300; ++count) {
+    // The thread may start late. The reads begin when it has tried once, and go on until it has tried
+    // ten times more beside them.
+    attempts.wait(0);
+    const int attemptsBefore = attempts;
+    for (int count = 0; count < 300 || attempts - attemptsBefore < 10; ++count) {
         EXPECT_EQ(Execute(Open(), "SELECT uid FROM nexnotify"), 0);
-    }
+        // What was written before the connection is opened must be seen; there may be more by then.
+        const int writtenBefore = written;
+        EXPECT_GE(CountMessages(), writtenBefore);
+    }
+    writer.request_stop();
+    writer.join();
+    // No insert that succeeded is lost, and none is there twice.
+    ExpectSoundWithMessages(root, written);
 }
 
 // A connection is kept, but whoever opens the database gets one to what is at the path. Others have added a
@@ -93,7 +126,10 @@
     } const cases[] = {
         {"another connection adds a message", [&] { root.AddMessage({1}, "x", 1); }, 5},
         {"another connection copies the WAL", [&] { root.Query("PRAGMA wal_checkpoint"); }, 4},
-        {"its times change", [&] { utimes(path.c_str(), nullptr); }, 4},
+        // An hour back, as the present time may be the one that the file has already.
+        {"its times change",
+         [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); },
+         4},
         {"its rights change", [&] { fs::permissions(path, fs::perms(0640)); }, 4},
         {"another file is moved to its place", [&] { fs::rename(copy, path); }, 2},
         {"a copy is written over it", overwrite, 2},
@@ -118,7 +154,7 @@
          },
          -1},
         {"it is no database", [&] { root.Write(kDatabase, std::string(9999, 'x')); }, -1},
-        {"it is empty of tables", [&] { root.Query("DELETE FROM message"); }, 0},
+        {"its messages are deleted", [&] { root.Query("DELETE FROM message"); }, 0},
     };
     for (const auto& [what, change, count] : cases) {
         SCOPED_TRACE(what);
@@ -138,11 +174,15 @@
         // A second count checks that whatever the first kept still matches the file.
         EXPECT_EQ(CountMessages(), count);
         // Whatever was kept does no harm to what there is later, nor to whoever finds it without the process.
-        if (count > 0) {
-            root.AddMessage({1}, std::nullopt, 1);
+        if (count >= 0) {
+            // Another connection writes first. It links no user, as the links of deleted messages may
+            // still be there.
+            root.Query(kInsertMessage);
             EXPECT_EQ(CountMessages(), count + 1);
-            // The file must still pass the check after writes through the process's connection.
-            EXPECT_EQ(root.Query("PRAGMA integrity_check")[0][0], "ok");
+            // The file must still pass the check after a write through the process's connection, and
+            // others must find that write.
+            EXPECT_EQ(Execute(Open(), kInsertMessage), 0);
+            ExpectSoundWithMessages(root, count + 2);
         }
     }
 }
@@ -159,16 +199,23 @@
     EXPECT_EQ(CountMessages(), 1);
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        // The child writes through its own connection and exits with its count, 2, as status.
-        Execute(Open(), "INSERT INTO message(timestamp) VALUES(2)");
-        _exit(CountMessages());
+        // The child writes through its own connection and exits with its count, 2, as status, or with
+        // 100 when it cannot write. The parent learns of nothing else that fails here.
+        const bool isWritten = Execute(Open(), "INSERT INTO message(timestamp) VALUES(2)") == 0;
+        _exit(isWritten ? CountMessages() : 100);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "100: the child could not write; 255: it could not count";
     EXPECT_EQ(CountMessages(), 2);
     EXPECT_EQ(std::filesystem::file_size(root.Path(kDatabase) + "-wal"), 0U) << "to be taken for another's";
+
+    // The parent can write after the child has, and harms nothing that the child wrote.
+    EXPECT_EQ(Execute(Open(), kInsertMessage), 0);
+    ExpectSoundWithMessages(root, 3);
 }
 
 }  // namespace
